The JSON writer can be constructed on a `QTextStream`, but its tests do not exercise that form. Its contract is that the document goes to the stream's device as UTF-8 bytes, after any text the stream already holds. If that order broke, or if part of a long document were lost on its way to the device, the suite would still pass. Please cover writing to a stream: a document that follows held text containing non-ASCII characters, and a document of 200,000 numbers that must arrive complete. Both should match Qt's indented output byte for byte.

`JsonWriter` has two constructors. One takes a callback that receives `QByteArray` pieces, and the other takes a `QTextStream&`. The header says that the second one writes to the stream's device, as UTF-8 bytes, after what the stream holds. That promise matters because a `QTextStream` keeps its own write buffer. If the writer sends bytes straight to the device while earlier text still sits in that buffer, the document overtakes the text and the output comes out in the wrong order.

The present tests do not protect this. The includes bring in the JSON classes and `QtTest`, but no device that a stream could write to. The last test ends with `QVERIFY(pieces > 10)` and `QVERIFY(largest < 128 * 1024)`, which constrain how many pieces there are and how large they get. Neither check says anything about a stream, or about the content of the pieces once they are joined on a device. The command-line code probably uses the stream constructor for its real output, so this gap is worth closing.

I want a helper next to the existing one in the anonymous namespace, which I call `WrittenToStream`. It opens a `QBuffer`, puts a `QTextStream` on it, writes some held text to the stream, and only then constructs the writer. The held text is deliberately not flushed by the test, because getting it out first is the writer's job. After `Finish` and the end of the writer's scope, the helper flushes the stream and returns the device's data. That late flush matters: if the writer failed to push the held text out, the text would still appear, but behind the document, so a comparison would show the wrong order.

I considered giving the stream a `QString` as its target, which needs less setup. However, the header speaks of the stream's device and of bytes, and a stream on a string has no device. A `QBuffer` matches the contract and keeps everything in memory, so no temporary file is needed. It has to be declared before the stream, so that the stream is destroyed while its device still exists. `open` returns a `bool`, and if it fails the helper returns an empty array, which cannot equal either expected text.

The first new case holds the text "Größe" plus a line break and then writes an object whose key `size` has that same text as its value. The expected bytes start with the 8 bytes of the held text in UTF-8, because ö and ß take two bytes each. Qt's indented object follows, in which the line break inside the string is escaped as `\n`. A writer that skipped the flush would give the opening brace first and the held text last, and the comparison would fail. Under the present checks the same mistake goes unnoticed.

The second case writes the numbers 0 to 199999 as one array on a stream that holds nothing. The expected text begins with `[`, then `0,` and `1,` on indented lines of their own, and ends with `199999`, the closing bracket and a line end. If one piece were dropped or two were swapped, the piece count could still exceed 10 and the largest piece could still be under 131072 bytes, so the existing checks would accept it. Comparing the whole text with `QJsonDocument` leaves no such room.

I keep this as a separate slot and do not extend the piece-count test, because the two ask different questions. One is about how the output is divided, and the other is about whether a device ends up with the complete document. The existing assertions stay as they are. I also build the first expected text in a `QByteArray` before comparing, so that `QCOMPARE` gets two plain byte arrays whatever type the concatenation yields.

The only new dependencies are the includes for `QBuffer` and `QTextStream`. Both belong to Qt Core, which the test already uses, so the build setup should not need to change. The header includes `QTextStream` itself, but the test now names that class directly and should include it too. Nothing in the writer has to change, since both cases pin down only what its header already promises.

@@ -1,8 +1,10 @@
 // The streamed JSON writer against QJsonDocument::toJson(Indented): the same
 // text for the same document, escapes, numbers and empty containers included.
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextStream>
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,22 @@
         json.Finish();
     }
     return text;
+}
+
+// Gathers what a writer on a text stream leaves on the stream's device. The stream still holds the
+// given text, unflushed, when the writer is made.
+QByteArray WrittenToStream(const QString& held, const std::function<void(JsonWriter&)>& body) {
+    QBuffer device;
+    if (!device.open(QIODevice::WriteOnly)) return {};
+    QTextStream out(&device);
+    out << held;
+    {
+        JsonWriter json(out);
+        body(json);
+        json.Finish();
+    }
+    out.flush();
+    return device.data();
 }
 
 // Every UTF-16 unit on its own, then pairs and lone halves of surrogates.
@@ -71,6 +89,21 @@
         });
         const QJsonObject expected{{"check", "Errors found:\nHole \"x\""}};
         QCOMPARE(written, QJsonDocument(expected).toJson(QJsonDocument::Indented));
+    }
+
+    // What the stream holds comes out before the document, both as UTF-8.
+    void streamAfterHeldText() {
+        const QString held = QString::fromUtf16(u"Gr\u00f6\u00dfe\n");
+        const QByteArray written = WrittenToStream(held, [&](JsonWriter& json) {
+            json.BeginObject();
+            json.Key(QLatin1StringView("size"));
+            json.String(held);
+            json.EndObject();
+        });
+        const QJsonObject object{{"size", held}};
+        QByteArray expected = held.toUtf8();
+        expected += QJsonDocument(object).toJson(QJsonDocument::Indented);
+        QCOMPARE(written, expected);
     }
 
     void numbers_data() {
@@ -181,6 +214,18 @@
         QVERIFY(pieces > 10);
         QVERIFY(largest < 128 * 1024);
     }
+
+    // A large document reaches a stream's device whole and in order.
+    void largeOnStream() {
+        QJsonArray expected;
+        for (int i = 0; i < 200000; ++i) expected.append(i);
+        const QByteArray written = WrittenToStream(QString(), [](JsonWriter& json) {
+            json.BeginArray();
+            for (int i = 0; i < 200000; ++i) json.Int(i);
+            json.EndArray();
+        });
+        QCOMPARE(written, QJsonDocument(expected).toJson(QJsonDocument::Indented));
+    }
 };
 
 QTEST_MAIN(TestJsonWriter)
